Music asked to play once (an AVAudioPlayer loop count of 0) repeats without end, and files with a positive loop count play two times fewer than requested. Finite loop counts should give one play plus that many repeats, while negative counts keep looping endlessly.

`MusicPlayFile` takes an AVAudioPlayer loop count, which is the number of repeats after the first play. The comment above the conversion says that SDL_mixer counts plays, not repeats, and that any negative count repeats without end. By that rule, n repeats need n + 1 plays, but the code computes `iLoops - 1`. The adjustment goes the wrong way, so every finite count is two too low.

The worst case is 0, the ordinary value for "play once". It becomes -1, which SDL_mixer reads as endless. With 3, the code passes 2 instead of 4. A count of 1 becomes 0, which is not a meaningful number of plays at all. `AVAudioPlayer` hands its `iNumberOfLoops` straight to `MusicPlayFile`, so any player left at 0 probably loops forever.

I move the conversion into a small helper, `MixPlayCount`, next to the other file-local helpers, because it now has three cases and the explanation belongs beside them. Negative input still gives -2, so endless music passes the same value to `Mix_PlayMusic` as before. For other input the result is `iLoops + 1`: 0 gives 1, 1 gives 2 and 3 gives 4. Adding one would overflow at `INT_MAX`, so that input stays `INT_MAX`, which is indistinguishable from endless in practice. I prefer this to correcting only the sign in place, which would leave the overflow open.

One consequence is that a file played once now really ends. The header says a path stays current until `MusicStop`, so playing the same file again still needs a stop first, and I leave that contract alone. A test should play a very short file with 0 and check that `Mix_PlayingMusic` drops to 0, and check that -1 is still playing after the same time. A test with 1 is also worthwhile, because how the linked SDL_mixer handles counts above one still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 #include <strings.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,18 @@
         ++pPath;
     }
     return pPath;
+}
+
+// The count Mix_PlayMusic takes for an AVAudioPlayer loop count. SDL_mixer counts plays, not
+// repeats, so n repeats are n + 1 plays; any negative count repeats without end.
+int MixPlayCount(int iLoops)
+{
+    if (iLoops < 0)
+    {
+        return -2;
+    }
+    // INT_MAX has no successor; one play fewer makes no difference there.
+    return iLoops < INT_MAX ? iLoops + 1 : INT_MAX;
 }
 
 void FreeMusic()
@@ -124,9 +137,7 @@
         return;  // the mixer would have to resample the MP3, which corrupts its memory
     }
     s_pMusic = Mix_LoadMUS(s_strCurrentPath);
-    // SDL_mixer counts plays, not repeats; any negative count repeats without end.
-    const int iMixLoops = iLoops < 0 ? -2 : iLoops - 1;
-    if (s_pMusic != nullptr && Mix_PlayMusic(s_pMusic, iMixLoops) != -1)
+    if (s_pMusic != nullptr && Mix_PlayMusic(s_pMusic, MixPlayCount(iLoops)) != -1)
     {
         s_bStarted = 1;
         ++s_iStartCount;
